Save As leaves too little behind for working out why a save went wrong. When the writer gives up without raising, the user gets an error that only names the file. When a stop was asked and the writer also raised, the raised text is lost. A standard exception that is not one of ours leaves with no record of the file or format.

Please have refused, failed and stopped saves, saves that finish despite a stop request, and such escaping exceptions each leave one readable line on standard error. Results, on-screen texts and ordinary successful saves should stay as they are.

`SaveImageAs` reduces everything that happens during a write to three facts: the abort flag, whether a stop was asked, and the text in `failure`. The user needs little more than that. Someone who later has to explain a failed save needs more, and the present code discards most of it.

The clearest loss is in the stopped branch. The handler for `Exception` stores the message in `failure` and sets `IO.AbortingFlag`. If `stopAsked` is also true, the first check after the write sets `result.Stopped` and returns, so `failure` is never read. The user did ask for the stop, so silence on screen is right, but a full disk that shows up at that moment goes unrecorded.

The second loss is in the failure branch. `result.Error` gets the file name, and the raised text follows only when `failure` is not empty. A writer that sets the abort flag itself and a writer that raises an exception with an empty message therefore produce the same error. Neither one says how far the writer came or how long it ran.

The third loss concerns exceptions outside our own hierarchy. The handler catches `Exception`, so a `std::bad_alloc` passes through it. Whoever catches it later has only its `what()` text, which names neither the picture's format nor the target file.

I write these facts to standard error. `TApplication::ShowException` already reports there, so it is the place where a maintainer of this program would look, and it needs no new setting. The alternative is to append the details to `result.Error`, but that text goes into a message box, and timings and progress figures do not belong there. It would also leave the stopped case uncovered, because that result has to stay silent.

Two small pieces do the work. `LogSave` writes one line, and `TSaveLog` holds what is known about one write: format, file name, JPEG quality, start time and latest progress. The refused extension calls `LogSave` directly, because no write has started and there is no time or progress to give. That line contains the full `FileName`, whereas the error shown to the user keeps only the name part.

File names and raised texts can contain line breaks, which would split a record in two. `LogSave` therefore turns control characters into spaces. It also passes the line through `DisplayFileName`, so that bytes kept from a name that is not UTF-8 show as U+FFFD before `Utf8FromStr` converts the text. I apply that to the whole line and not just to the name, because a raised message probably quotes the file name as well.

Progress is available already, but the relay in `WriteOnThread` ignores its second argument. I pass the log in and let the relay note the value. One detail matters here: `DoFinishWork` reports 100 before it announces the finished work, and it probably does so after a failed write too. If the relay stored every report, a save that broke at 40 would be logged as having reached 100. So it notes a value only while the abort flag is still clear, and it does this before it turns a stop request into that flag. The report at which the stop takes effect is still counted.

The progress field needs no lock. The relay writes it on the writer's thread, and the calling thread reads it only after `WriteOnThread` has returned, which happens once the writer is joined. The handler for escaping exceptions also reads it, but that handler runs on the same thread as the writer. A save without `WhileWriting` does not go through the relay, so `FProgress` stays at -1 and the line leaves progress out.

For the escaping exceptions I add a second handler, for `std::exception`, after the one for `Exception`. The order matters because `Exception` derives from `std::exception`. The new handler logs and rethrows with a bare `throw`, so the same exception object goes on as it does today. It does not set the abort flag or fill `failure`, since that would turn an exception into an ordinary failed result and change what callers get. Building the line allocates a few short strings. After a failed request for a large buffer that will normally succeed, and if it does not, a `std::bad_alloc` leaves in place of the first exception.

Take a PNG save to `/tmp/out.png` with a stop asked, where the writer raises "No space left on device" after reporting 40. Today the result has `Stopped` true with `Message` and `Error` empty, and the disk error is gone. With the new lines the result is identical, and standard error receives `Save As: PNG to "/tmp/out.png" stopped on request, raised: No space left on device (850 ms, last progress 40%)`, if the write ran for 850 ms. Without the stop request, the user still sees the failure text followed by the raised message, and the logged line says `failed` in place of `stopped on request`.

Now take a JPEG save at quality 90 on the calling thread, where the writer sets the abort flag and raises nothing. `result.Error` names the file and stops there, today and afterwards. The new line reads `JPEG quality 90`, the target, then `failed, nothing raised` and the elapsed milliseconds. The separate `raised` flag is what makes this certain, because an empty `failure` alone could also come from an exception without a message.

A save that completes although a stop was asked also gets a line. The result there is `Saved`, which contradicts what the user has just requested, so it is a likely source of confusion. An ordinary successful save logs nothing, because its outcome is already on screen and a line per save would bury the ones that matter. The comment that says nothing is said about a stopped save now says that nothing is said to the user, since the log does mention it.

A test can capture standard error around `SaveImageAs`. It should pin that a refused extension gives exactly one line, even when the name contains a line break, and that a plain successful save gives none. A stopped save whose writer raises should still return `Stopped` with empty texts while the raised message appears in the line. For progress, a writer that fails part of the way should not be logged with 100 after its abort flag is set. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -8,6 +8,9 @@
 #include "platform/ui/Forms.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,11 +28,55 @@
     TCursor FSaved;
 };
 
+// Writes Text as one line on standard error, where the application reports uncaught exceptions
+// too. Control characters, which file names and raised texts may hold, become spaces, so that
+// one call is always one line.
+void LogSave(const String& Text) {
+    String line = DisplayFileName(u"Save As: " + Text);
+    for (char16_t& unit : line)
+        if (unit < u' ' || unit == u'\x7f') unit = u' ';
+    std::fprintf(stderr, "%s\n", Utf8FromStr(line).c_str());
+}
+
+// What the log tells of one write besides its outcome: the format, the JPEG quality, the file,
+// the running time and how far the writer came. Made right before the write starts.
+class TSaveLog {
+public:
+    // JpegQuality is -1 for the other formats.
+    TSaveLog(const String& Format, const String& FileName, int32_t JpegQuality)
+        : FFormat(Format), FFileName(FileName), FJpegQuality(JpegQuality),
+          FStart(std::chrono::steady_clock::now()) {}
+
+    // Keeps the latest progress. Called on the writer's thread; the calling thread reads the
+    // value only after the writer has been joined.
+    void NoteProgress(int32_t Per) { FProgress = Per; }
+
+    void Write(const String& Outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        String text = FFormat;
+        if (FJpegQuality >= 0) text += u" quality " + IntToStr(FJpegQuality);
+        text += u" to \"" + FFileName + u"\" " + Outcome;
+        text += u" (" + IntToStr(elapsed.count()) + u" ms";
+        if (FProgress >= 0) text += u", last progress " + IntToStr(FProgress) + u"%";
+        LogSave(text + u")");
+    }
+
+private:
+    String FFormat;
+    String FFileName;
+    int32_t FJpegQuality;
+    std::chrono::steady_clock::time_point FStart;
+    // -1 until a report comes, and always for a save written on the calling thread, whose
+    // progress goes to IO's own handler.
+    int32_t FProgress = -1;
+};
+
 // Runs Write on a thread of its own and WhileWriting here until Write returns; IO's progress
-// relay, on the writer's thread, sets IO's abort flag once the save is to stop. What Write raised
-// is raised here. True when the save was asked to stop.
+// relay, on the writer's thread, notes the progress in Log and sets IO's abort flag once the save
+// is to stop. What Write raised is raised here. True when the save was asked to stop.
 bool WriteOnThread(TVistrelIO& IO, const std::function<void()>& Write,
-                   const TWorkWaitEvent& WhileWriting) {
+                   const TWorkWaitEvent& WhileWriting, TSaveLog& Log) {
     // Takes IO's progress and finish handlers out for the save. They come back when WriteOnThread
     // returns or raises, which is after RunWorkOnThread has joined the writer, so the writer's own
     // relay never overwrites the restored handlers.
@@ -49,7 +96,10 @@
             // The relay is set on the writer's thread and is the only path from Stop to the
             // writer: at each progress report it turns a stop request into IO's abort flag. The
             // captured Stop belongs to the running work, which outlives Write.
-            IO.OnProgress = [&IO, &Stop](TObject*, int32_t) {
+            IO.OnProgress = [&IO, &Stop, &Log](TObject*, int32_t Per) {
+                // The finish report of 100 may follow a failed write too, so progress counts
+                // only until the abort flag is set.
+                if (!IO.AbortingFlag) Log.NoteProgress(Per);
                 if (Stop) IO.AbortingFlag = true;
             };
             Write();
@@ -93,6 +143,7 @@
     // An unknown extension stops here, before the quality dialog and the hourglass, with the shown
     // file name in the error.
     if (format.empty()) {
+        LogSave(u"refused \"" + FileName + u"\", its extension names no format to write");
         result.Error = ReplaceFirstPlaceholder(LangStr(u"SVSTR_SAVEFORMAT"),
                                                DisplayFileName(ExtractFileName(FileName)));
         return result;
@@ -108,7 +159,10 @@
     // Made after the dialog, so the hourglass never shows while the user is choosing. Its
     // destructor restores the cursor on every return below.
     THourGlass hourGlass;
+    TSaveLog log(format, FileName, format == u"JPEG" ? Quality : -1);
     String failure;
+    // Tells a raise with an empty text from a writer that only set the abort flag.
+    bool raised = false;
     const auto write = [&] {
         try {
             if (format == u"JPEG")
@@ -125,27 +179,38 @@
             // A raise is caught inside Write, so it never crosses threads as an Exception. Its
             // text is kept, and the abort flag routes it to the failure report below.
             failure = E.Message();
+            raised = true;
             IO.AbortingFlag = true;
+        } catch (const std::exception& E) {
+            // Not one of ours (no memory, for example): it goes on to the caller as it is, and
+            // the log keeps which save it ended.
+            log.Write(u"ended by an exception: " + StrFromUtf8(E.what()));
+            throw;
         }
     };
     bool stopAsked = false;
     if (WhileWriting)
-        stopAsked = WriteOnThread(IO, write, WhileWriting);
+        stopAsked = WriteOnThread(IO, write, WhileWriting, log);
     else
         write();
-    // The abort flag with a stop request means the user stopped the save, so nothing is said. If
-    // the writer finished without the flag, the save counts as done even when a stop was asked.
+    const String cause = raised ? u"raised: " + failure : String(u"nothing raised");
+    // The abort flag with a stop request means the user stopped the save, so nothing is said to
+    // the user; a raise that came with the stop is kept in the log. If the writer finished without
+    // the flag, the save counts as done even when a stop was asked.
     if (IO.AbortingFlag && stopAsked) {
+        log.Write(u"stopped on request, " + cause);
         result.Stopped = true;
         return result;
     }
     // An abort flag without a stop request means a raise or a failed write, so the error names the
     // file and appends the raised text.
     if (IO.AbortingFlag) {
+        log.Write(u"failed, " + cause);
         result.Error = ReplaceFirstPlaceholder(LangStr(u"SVSTR_SAVEFAILED"), FileName);
         if (!failure.empty()) result.Error += u"\n" + failure;
         return result;
     }
+    if (stopAsked) log.Write(u"complete before the requested stop took effect");
     result.Saved = true;
     result.Message = ReplaceFirstPlaceholder(LangStr(u"SVSTR_SAVEDAS"), format);
     return result;
